In ApplySwitch, the three switches that take a count each repeat the same steps to check, store and report the value, whereas the true/false switches need one line each. Make the count switches equally short, with accepted values and error messages unchanged, so they stay consistent.

The count lambda validates the JSON value but only writes it to a plain int. That is why ApplySwitch declares a shared number variable, and why failThreadStart, failArrayBufferAfter and framesPerBuffer each call count, return false on failure, copy number into their switch and return true. The flag lambda has no such trailer, because it stores into the switch it is given and its result can be returned directly.

I want count to work the same way: it takes the switch itself, stores the value after the check, and returns the result. The obstacle is that the targets differ in type, since fail_thread_start and fail_array_buffer_after are std::atomic<int> while frames_per_buffer is std::atomic<uint32_t>. A parameter of type std::atomic<int>& would leave framesPerBuffer with its own copy of the steps, so I make the parameter auto& and cast to the type that target.load() returns. This keeps the conversion explicit for both types, and a value between 0 and 1000000 fits either one. The comment that speaks of a cast to int has to be reworded, and the remark about uint32_t at framesPerBuffer is no longer needed.

For framesPerBuffer with 2048, the present code puts 2048 in number, casts it to uint32_t, stores it and returns true. The new code stores the same 2048 from inside count and returns true. For failThreadStart with -1, both versions set "switch failThreadStart needs a count" and return false before anything is stored, so the switch keeps its earlier value. failArrayBufferAfter still handles null and -1 before it reaches count, so -2 is still refused there.

The existing tests already apply 2 to failThreadStart, 2048 to framesPerBuffer and 3 to failArrayBufferAfter, and they expect -1 and -2 to be refused for failThreadStart and failArrayBufferAfter respectively. A further test could pin down the limits for framesPerBuffer: 0 and 1000000 are accepted, while 1000001 and 2.0 are refused and leave the stored value alone.

@@ -187,26 +187,21 @@
     target = value.get<bool>();
     return true;
   };
-  // Accepts JSON integers from 0 to 1000000, so the cast to int always fits; a float such as 2.0
+  // Accepts JSON integers from 0 to 1000000, so the cast below always fits; a float such as 2.0
   // is refused.
-  auto count = [&](int* number) {
+  auto count = [&](auto& target) {
     if (!value.is_number_integer() || value.get<long long>() < 0 ||
         value.get<long long>() > 1000000) {
       *error = "switch " + name + " needs a count";
       return false;
     }
-    *number = static_cast<int>(value.get<long long>());
+    target = static_cast<decltype(target.load())>(value.get<long long>());
     return true;
   };
-  int number = 0;
   if (name == "failMount") return flag(switches.fail_mount);
   if (name == "failBind") return flag(switches.fail_bind);
   if (name == "noAudio") return flag(switches.no_audio);
-  if (name == "failThreadStart") {
-    if (!count(&number)) return false;
-    switches.fail_thread_start = number;
-    return true;
-  }
+  if (name == "failThreadStart") return count(switches.fail_thread_start);
   if (name == "failArrayBufferAfter") {
     // A count of array buffers that still succeed, or -1 (or null) for none
     // failing.
@@ -214,9 +209,7 @@
       switches.fail_array_buffer_after = -1;
       return true;
     }
-    if (!count(&number)) return false;
-    switches.fail_array_buffer_after = number;
-    return true;
+    return count(switches.fail_array_buffer_after);
   }
   if (name == "storeFullAfter") {
     // A file size in bytes past which every write to the store's files
@@ -241,12 +234,7 @@
     }
     return true;
   }
-  if (name == "framesPerBuffer") {
-    if (!count(&number)) return false;
-    // count caps the value at 1000000, so it fits uint32_t; 0 also passes.
-    switches.frames_per_buffer = static_cast<uint32_t>(number);
-    return true;
-  }
+  if (name == "framesPerBuffer") return count(switches.frames_per_buffer);
   if (name == "audioPace") {
     // A non-string value equals neither string, so it takes the error path too.
     if (value != "manual" && value != "clock") {
